The print setup dialog lists paper by name alone, so a user choosing between A4 and Letter, or facing a driver's own paper name, has to know the dimensions by heart. Show the width and height of the chosen sheet in whole millimetres beneath the paper list. Paper defined in inches should show its inches too. The figures should follow the chosen printer, paper and orientation, so that a landscape sheet reads wider than a portrait one. In the open list, hovering over a paper should show its portrait size. Paper names and what OK writes stay as they are.

FillPapers gives each entry in papers_ the text size.name() and keeps the QPageSize itself as item data. The name is the only thing the user sees. For A4 that is usually enough, but Letter, or a name that comes from a driver, says nothing about how large the sheet is. The dialog already holds the exact dimensions in the item data and simply does not show them.

The orientation has the same gap. The two radio buttons decide what accept passes to setPageOrientation, yet nothing in the dialog says what the choice means for the sheet. A line that reads 210 × 297 and then turns into 297 × 210 makes the effect plain before anything is printed.

The obvious shortcut is to append the dimensions to the item text. I decide against it, because PaperList() is public and callers or tests may well look papers up by their names. Also, an item text with dimensions would have to be rewritten for every entry whenever the orientation changes. A separate QLabel in the form, directly under the paper row, leaves the item texts and the item data as they are.

The text comes from one helper, SheetText, which takes a QPageSize and an orientation. It asks the QPageSize for its size in millimetres, transposes that size for landscape and rounds both sides with qRound. Whole millimetres are precise enough for recognising a sheet, and the figures serve only as display. accept still hands the QPageSize from the item data to the printer, so no rounding can reach it.

Rounding does blur paper that is defined in inches. Letter measures 215.9 by 279.4 millimetres, which becomes 216 × 279, and a user who thinks in inches would not recognise it. When definitionUnits() is QPageSize::Inch, the helper therefore appends the inch size in brackets. A4 is defined in millimetres, so it gets no brackets. I format the inches through QLocale, so that the decimal separator follows the default locale, and I use the 'g' format with four significant digits, which gives 8.5 and 11 without trailing zeros.

Two inputs show the difference. With A4 and portrait selected, the dialog today shows only the name of the paper, and switching to landscape changes nothing but the radio buttons. With the new line it shows "210 × 297 мм", and after the switch "297 × 210 мм". With Letter in portrait, the line reads "216 × 279 мм (8.5″ × 11″)" under a locale with a decimal point, and "279 × 216 мм (11″ × 8.5″)" in landscape.

The line has to stay current for three kinds of change: paper, orientation and printer. The first two need a connection each, to currentIndexChanged of papers_ and to toggled of landscape_. The second connection is enough for both radio buttons, because they exclude each other and choosing portrait therefore unchecks landscape_, which emits toggled as well. The third change needs no connection of its own: another printer runs FillPapers, which refills papers_ and so makes its current index change.

That refill deserves some care. While the list is empty, currentData() is an invalid QVariant, and value<QPageSize>() turns it into an invalid QPageSize. SheetText returns an empty string for that, so no meaningless zero size is formatted. As soon as the first item goes in, QComboBox makes it current and the signal fires again. addItem receives the text and the item data together, so the size is already there at that moment. If the wanted paper is further down, setCurrentIndex(selected) updates the line once more. All this happens within one call, so the user sees only the final text.

The first run of FillPapers happens in the constructor before the label exists, and the radio button is checked before the connections are made. Neither event can fill the line, so I call the same lambda once by hand after connecting. The dialog then opens with the right figures even if the user touches nothing.

accept currently works out the orientation from landscape_->isChecked() with its own conditional expression. The new line needs exactly the same answer. I put it into a small function, ChosenOrientation, and call it from both places, so that the displayed sheet and the one written to the printer follow one rule. The value passed to setPageOrientation is the same as before: Landscape when landscape_ is checked, Portrait otherwise.

The line describes only the paper that is already chosen, while the comparison between papers happens in the open list. So I also give each item a tooltip with its size, through Qt::ToolTipRole. These tooltips always use portrait. They are meant for comparing papers with one another, and a fixed orientation spares the dialog from rewriting all of them on each toggle. The role is separate from the display text and from the user data, so neither the names nor the stored QPageSize values are affected.

One visible side effect is acceptable to me. The text for paper defined in inches is longer than the one for A4, so the dialog may grow a little in width when such paper is chosen. Reserving room in advance would mean measuring every possible text, which a single informative line does not justify.

A test can build the dialog with an empty list of printer names, select papers through PaperList() and look for the expected text among the child QLabel objects. It should pin down A4 in both orientations, including the text right after construction, and Letter with its inches. The default locale should be fixed there, because the decimal separator depends on it. A further check should read the tooltip of an item before and after switching to landscape and find it unchanged. PrintTest.cpp already calls accept() on this dialog, and what that writes into the printer must remain the same.

@@ -4,6 +4,8 @@
  * names and selects the printer's current one. FillPapers then lists that printer's paper, and it
  * runs again whenever another printer is chosen. Nothing reaches the printer until accept copies
  * the three choices into it; Cancel leaves the printer as it was.
+ * A line under the paper list gives the width and height of the chosen sheet as the chosen
+ * orientation turns it. It only informs; the printer gets the paper itself, not these figures.
  */
 #include "ui/CPrintSetupDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,6 +27,37 @@
 namespace kelm {
 
 namespace {
+
+// The orientation the radio buttons stand for. The size line and accept both ask here, so the sheet
+// shown is the sheet the printer gets.
+QPageLayout::Orientation ChosenOrientation(const QRadioButton& landscape) {
+    return landscape.isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The width and height of a sheet in the given orientation, in whole millimetres. Paper that is
+// defined in inches, such as Letter, has its inches added in brackets.
+QString SheetText(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    // The paper list is empty for a moment while it is refilled, and then there is no paper to
+    // measure.
+    if (!paper.isValid()) {
+        return QString();
+    }
+    const auto turned = [&paper, orientation](QPageSize::Unit unit) {
+        const QSizeF size = paper.size(unit);
+        return orientation == QPageLayout::Landscape ? size.transposed() : size;
+    };
+    const QSizeF mm = turned(QPageSize::Millimeter);
+    QString text = QStringLiteral("%1 × %2 мм").arg(qRound(mm.width())).arg(qRound(mm.height()));
+    if (paper.definitionUnits() == QPageSize::Inch) {
+        const QSizeF inches = turned(QPageSize::Inch);
+        const QLocale locale;
+        // The 'g' format leaves out trailing zeros: 8.5 and 11, not 8.500 and 11.00.
+        text += QStringLiteral(" (%1″ × %2″)")
+                    .arg(locale.toString(inches.width(), 'g', 4),
+                         locale.toString(inches.height(), 'g', 4));
+    }
+    return text;
+}
 
 // Paper a printer without a driver list still offers.
 QList<QPageSize> CommonPapers() {
@@ -62,6 +96,20 @@
 
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     (landscape ? landscape_ : portrait_)->setChecked(true);
+
+    // The size line follows the paper and the orientation. Choosing another printer refills the
+    // papers, which changes their current index, so that case needs no connection of its own.
+    auto* sheet = new QLabel(this);
+    const auto showSheet = [this, sheet] {
+        sheet->setText(SheetText(papers_->currentData().value<QPageSize>(),
+                                 ChosenOrientation(*landscape_)));
+    };
+    connect(papers_, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two buttons exclude each other, so landscape_ toggles whichever of them is clicked.
+    connect(landscape_, &QRadioButton::toggled, this, showSheet);
+    // The papers and the orientation were set before the connects, so the first text is set here.
+    showSheet();
+
     auto* orientation = new QGroupBox(QStringLiteral("Ориентация"), this);
     auto* orientationLayout = new QHBoxLayout(orientation);
     orientationLayout->addWidget(portrait_);
@@ -77,6 +125,7 @@
     paperLabel->setBuddy(papers_);
     form->addRow(printerLabel, printers_);
     form->addRow(paperLabel, papers_);
+    form->addRow(QStringLiteral("Лист:"), sheet);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (const auto& [which, text] :
@@ -114,9 +163,13 @@
         if (size.isEquivalentTo(wanted)) {
             selected = papers_->count();
         }
-        // The QPageSize rides along as item data, so FillPapers and accept read the size back
-        // rather than parse the shown name.
+        // The QPageSize rides along as item data, so FillPapers, accept and the size line read the
+        // size back rather than parse the shown name.
         papers_->addItem(size.name(), QVariant::fromValue(size));
+        // The tooltip is for comparing papers in the open list, so it gives the portrait size
+        // whatever orientation is chosen.
+        papers_->setItemData(papers_->count() - 1, SheetText(size, QPageLayout::Portrait),
+                             Qt::ToolTipRole);
     }
     papers_->setCurrentIndex(selected);
 }
@@ -127,8 +180,7 @@
         printer_.setPrinterName(printers_->currentText());
     }
     printer_.setPageSize(papers_->currentData().value<QPageSize>());
-    printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape
-                                                        : QPageLayout::Portrait);
+    printer_.setPageOrientation(ChosenOrientation(*landscape_));
     QDialog::accept();
 }
 
